A check box or radio button that has the keyboard gets a focus frame painted on top of it. The frame runs along the outside of its rectangle, where the mark stands, so it hides the mark's outer side. On a low control it can also cut into the text. The mark and text should stay whole while the frame shows. The frame should also be the only focus cue on these two controls, so the style's own cue no longer appears there after a key press. Push buttons, drop-down lists, date fields and one-line edits keep their present look.

At present `drawControl` lets Fusion draw the whole control and then calls `FrameFocus` for three elements: `CE_PushButton`, `CE_CheckBox` and `CE_RadioButton`. The frame is a rectangle drawn with a pen of `kFrameWidth`, inset by half that width, so it fills the outermost two pixels of `option->rect` on all four sides. The comment above `FrameFocus` says that it is drawn over the stop's own edge.

That holds for a push button, whose bevel reaches the border of its rectangle, so the frame replaces edge pixels that carry no information. A check box or radio button has no such edge. Qt's common style places the indicator flush with the leading side of the rectangle and centres it vertically, with the label after it. The frame therefore lands on the indicator itself, and the cause is simply the drawing order.

Take an enabled check box of 120 by 20 pixels at the origin, focused by the window's code, and assume an indicator of 14 by 14. The indicator occupies columns 0 to 13 and rows 3 to 16. With an inset of 1, the frame covers columns 0 and 1, columns 118 and 119, rows 0 and 1, and rows 18 and 19. Today columns 0 and 1 of the indicator are overwritten with the highlight colour, so its left outline is gone. If the control is only 14 pixels high, the frame also takes the indicator's top two and bottom two rows, along with any part of the text that reaches them.

The simplest cure is to reverse the order for these two elements: draw the frame first, then the control. Neither element fills its background, so the frame stays visible wherever there is no indicator or text. In the first example, columns 0 and 1 of rows 3 to 16 then show the indicator, while the rest of the frame is unchanged. In the 14-pixel case the indicator is whole on every side and the letters lie over the frame.

I considered shrinking the rectangle passed to the base style so that the contents sit inside the frame. Doing that only with focus would make the mark and text jump whenever the keyboard arrives or leaves, and doing it always would take width from labels in controls whose size is already fixed. Framing only the label would need the style's sub-element rectangles and would move the cue to another place. Reversing the order moves nothing, and it also works for right-to-left layouts, where the indicator stands at the other side.

The reversed order has one consequence. Once a key has moved the keyboard, the option carries `State_KeyboardFocusChange`, and Fusion adds its own cue: a focus rectangle around the label and probably a highlighted outline on the indicator. Today our frame is painted after that cue. With the frame first, the style's rectangle would be painted across it, and the control would look different depending on whether a key or the window's code moved the focus. So for these two elements I pass the base style a copy of the option without that flag, and the frame remains the only cue.

The copy has to be a `QStyleOptionButton`, because a plain `QStyleOption` would lose the text and icon. I obtain it through `qstyleoption_cast` and, if the option is of another type, pass the original through untouched. `FrameFocus` still receives the caller's option, and its test of `State_HasFocus` and `State_Enabled` does not change. Without focus, or when disabled, no frame is drawn, and the contents come from the base style as before.

Push buttons keep the present order, because their bevel would paint over a frame drawn beneath it. The one-line edit and the complex controls take other paths, through `drawPrimitive` and `drawComplexControl`, and need no change. The comments do: the one on `FrameFocus` is no longer true for every stop, and the introduction at the top should state the rule for check boxes and radio buttons.

A test can render a focused and an unfocused check box of the same size and compare the pixels inside the indicator, which should be equal, while the top row between the corners shows the highlight colour. The same check suits a radio button if it is limited to the inside of the circle, since the frame may show in the corners around it. A further case should set `State_KeyboardFocusChange` and expect the same image as without it. For a push button, the outermost two pixels should still be in the highlight colour.

@@ -4,6 +4,8 @@
 // whenever they have the keyboard. The style alone would show its focus cues only once a key has
 // moved the keyboard, never when a window's own code gives it a stop (as the layer does for every
 // stop), so a person who works without a mouse would not see where the keys go.
+// On check boxes and radio buttons the frame lies under the mark and the text, which stay whole,
+// and stands in place of the style's own focus cues.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// A check box or a radio button has no edge of its own that the frame could cover: its mark
+// stands right at the side of its rectangle, and its text may fill the height.
+bool IsEdgeless(QStyle::ControlElement element)
+{
+    return element == QStyle::CE_CheckBox || element == QStyle::CE_RadioButton;
+}
 
 // A one-line edit stands as a stop of its own; the edit inside a drop-down list or a date field
 // is part of the stop around it, which shows the frame.
@@ -44,9 +53,12 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
+        if (IsEdgeless(element)) {
+            DrawOverFrame(element, option, painter, widget);
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton)
-            FrameFocus(option, painter);
+        if (element == CE_PushButton) FrameFocus(option, painter);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -58,7 +70,8 @@
     }
 
 private:
-    // The frame inside the stop's rectangle, drawn over the stop's own edge.
+    // The frame inside the stop's rectangle: drawn after a stop with an edge of its own, over that
+    // edge, and before the contents of an edgeless one (see DrawOverFrame).
     static void FrameFocus(const QStyleOption* option, QPainter* painter)
     {
         if (!(option->state & State_HasFocus) || !(option->state & State_Enabled)) return;
@@ -71,6 +84,22 @@
         painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
+
+    // An edgeless stop: the frame first, then the mark and the text over it. The style would add
+    // its own cue across the frame once a key has moved the keyboard, so it is not told of the key.
+    void DrawOverFrame(ControlElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const
+    {
+        FrameFocus(option, painter);
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton contents(*button);
+        contents.state &= ~State_KeyboardFocusChange;
+        QProxyStyle::drawControl(element, &contents, painter, widget);
+    }
 };
 
 }  // namespace
